While a log file cannot be written, for instance on a full disk, the logger prints a "log write error" line on stderr for every failed write. A busy process floods stderr with identical lines, and other messages get lost.

Print the first failure at once, as today, but print the same text only once in ten seconds per logger and count the repeats. At most eight different texts should appear in that time, and further ones should be counted together. The counts must not be lost: show them with the next entry or failure after the ten seconds, on a flush, and when the logger's outputs end.

ReportWriteError formats one "log write error: ..." line and sends it to stderr, and it keeps no memory of what it printed before. Four places use it: the failure callback that FileOutput hands to its LineWriter, the catch block in PutAll, the catch block in WriteFatal, and the error handler of the spdlog logger that NewLogger installs as the default. Each failure therefore costs one line, whatever came before it.

That is fine for a single fault, but the faults that matter here tend to last. A full disk or a folder that has lost its write permission fails one write after another, probably with the same text each time. The rate of the stderr output then follows the rate of logging, at the very moment when someone is reading stderr to find out what went wrong.

Suppose the write fails with the text "disk full" and one thread logs five entries within a second. A lone caller has its line written before Write returns, so there are five failed writes, and the present lines print "log write error: disk full" five times. I want the first of these at once, unchanged, and then a single line "log write error: disk full (4 more)" when the count falls due.

Silencing repeats needs state, and the first question is who owns it. A static variable next to ReportWriteError would be shortest, but it would mix loggers: a fault of one logger would hide the first report of the next logger that NewLogger builds. I prefer one WriteErrors object per logger. The facility's default logger shares it, because it writes into the same outputs and hits the same faults.

The second question is what counts as a repeat. Remembering only the last text is weak, since two faults that alternate would never match and would flood as before. Limiting by time alone would hide a new kind of fault behind an old one. I therefore remember each distinct text seen in the current window of ten seconds, print it on first sight and count it afterwards.

Some texts probably vary from one failure to the next, for example when they contain a length or a time-stamped file name. A list of remembered texts without a bound would then grow, and it would not stop the flood either. I cap the list at eight texts. The ninth different text and those after it go into one common counter, printed as "log write error: 5 more with other texts" when the counter stands at five.

A count is only useful if it comes out. If it were printed only by the next failure, a fault that clears would leave the reader with one line and no idea of how much was lost. So PutAll checks after each entry whether counts are waiting in a window that is over, and prints them even when that entry itself was written without trouble. An atomic flag keeps this to one relaxed load per entry while nothing is waiting.

Flushing has to print the counts too, because a fatal entry is followed by a flush and an exit with status 1, and the outputs may not be destroyed in an orderly way on that path. The order matters: the outputs are flushed first, since flushing can itself cause failures, and the counts come after. Sync and the sink's flush_ contain the same loop today, so I give both one shared FlushAll.

A flush inside the window resets the counts but keeps the remembered texts. Otherwise a program that calls Sync often would restart the window each time and see the full report again. If "disk full" has four repeats when Sync runs and two more follow before the next Sync, the two lines say "(4 more)" and "(2 more)", so no repeat is counted twice.

Lifetime needs care. LineWriter's destructor writes what is left, so it can still call the failure callback while FileOutput is being destroyed. The callback holds its own shared_ptr to the WriteErrors object, which therefore outlives that last write, and the object's destructor then prints what is still counted. The default logger shares the outputs, so this happens when the last holder lets go and not necessarily when the FileLogger itself ends.

Report can run on the writer's own thread as well as on any logging thread, so a mutex guards the texts and counters. The lines are printed with that mutex held, which keeps a count behind the first report of its text. I do not expect this to cost much, because stdio already serialises calls on one stream. For the ten seconds I use steady_clock, so that a change of the system time neither stretches nor cuts the window.

Storing a text allocates memory, which ReportWriteError does not do, and the failure being reported may itself be a lack of memory. Report therefore prints first and remembers afterwards, and it catches an exception from the second step. The only effect is that the next failure with that text is printed again. Letting the exception escape would be worse, since it could end the writer's thread.

The count is one of failed writes, not of lost entries. LineWriter may put several lines into one write, and its callback fires for the write as a whole, so under load "(4 more)" can stand for many more than four entries. I keep the wording neutral for that reason. The outputs themselves and the levels they take are not touched, and the first line keeps the "log write error: " prefix and text that it has now.

A test should pin down that several failing entries from one thread give one plain line, and that Sync then adds one line with the right count. It should also check that a second Sync prints nothing more, that two different texts are both printed at once, and that a new logger reports its first failure even when the previous logger has just reported the same text. The window is a fixed constant, so a test of its end would have to wait ten seconds, and I would leave that case to review.

@@ -4,9 +4,15 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/base/log/filelog/encoder.h"
@@ -33,18 +39,107 @@
   const std::optional<Level> below_;
 };
 
-void ReportWriteError(std::string_view what) {
-  std::fprintf(stderr, "log write error: %.*s\n", static_cast<int>(what.size()), what.data());
-}
+// Reports the failed writes of one logger on the standard error stream. While a fault lasts (a
+// full disk), write after write fails with the same text, so a text is printed once in a window
+// of kWindow and its repeats are only counted. The counts are printed with the first entry or
+// failure after the window, on a flush, and at the end of the logger's outputs. They count
+// writes, and one write can hold several entries.
+class WriteErrors {
+ public:
+  WriteErrors() = default;
+  ~WriteErrors() { PrintCounts(); }
+  WriteErrors(const WriteErrors&) = delete;
+  WriteErrors& operator=(const WriteErrors&) = delete;
+
+  // Prints the failure, or counts it when its text was printed in this window already.
+  void Report(std::string_view what) {
+    const auto now = Clock::now();
+    std::lock_guard lk(mu_);
+    if (OverLocked(now)) RestartLocked();
+    if (seen_.empty()) began_ = now;
+    for (Seen& s : seen_) {
+      if (s.text != what) continue;
+      ++s.repeats;
+      counted_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    if (seen_.size() >= kMaxTexts) {
+      ++others_;
+      counted_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    std::fprintf(stderr, "log write error: %.*s\n", static_cast<int>(what.size()), what.data());
+    try {
+      seen_.push_back(Seen{std::string(what), 0});
+    } catch (const std::exception&) {
+      // No memory to remember the text: the next failure with it is printed again.
+    }
+  }
+
+  // Prints the counts of a window that is over; cheap while nothing is counted.
+  void PrintOverdue() {
+    if (!counted_.load(std::memory_order_relaxed)) return;
+    const auto now = Clock::now();
+    std::lock_guard lk(mu_);
+    if (OverLocked(now)) RestartLocked();
+  }
+
+  // Prints the counts so far; the window goes on.
+  void PrintCounts() {
+    std::lock_guard lk(mu_);
+    PrintCountsLocked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Seen {
+    std::string text;
+    size_t repeats = 0;  // not printed yet
+  };
+
+  static constexpr std::chrono::seconds kWindow{10};
+  // Different texts printed in one window, at most: some texts carry a number or a time.
+  static constexpr size_t kMaxTexts = 8;
+
+  bool OverLocked(Clock::time_point now) const {
+    return !seen_.empty() && now - began_ >= kWindow;
+  }
+  void RestartLocked() {
+    PrintCountsLocked();
+    seen_.clear();
+  }
+  void PrintCountsLocked() {
+    for (Seen& s : seen_) {
+      if (s.repeats == 0) continue;
+      std::fprintf(stderr, "log write error: %s (%zu more)\n", s.text.c_str(), s.repeats);
+      s.repeats = 0;
+    }
+    if (others_ > 0) {
+      std::fprintf(stderr, "log write error: %zu more with other texts\n", others_);
+      others_ = 0;
+    }
+    counted_.store(false, std::memory_order_relaxed);
+  }
+
+  std::mutex mu_;
+  std::vector<Seen> seen_;            // guarded by mu_: the texts printed in this window
+  size_t others_ = 0;                 // guarded by mu_: failures past kMaxTexts, not printed yet
+  Clock::time_point began_;           // guarded by mu_: when the first of seen_ was printed
+  std::atomic<bool> counted_{false};  // written under mu_: some count is not printed yet
+};
 
 // Entries as JSON lines into the rotating file: each caller encodes its own entry, and callers
 // that log at the same time never wait for each other's writes (LineWriter).
 class FileOutput : public Output {
  public:
-  FileOutput(Level min, EncoderConfig enc, std::unique_ptr<RotatingFile> file)
+  // The writer keeps `errors` alive: its last lines may fail while the output is destroyed.
+  FileOutput(Level min, EncoderConfig enc, std::unique_ptr<RotatingFile> file,
+             std::shared_ptr<WriteErrors> errors)
       : Output(min, std::nullopt),
         enc_(std::move(enc)),
-        lines_(std::move(file), [](const Error& e) { ReportWriteError(e.Text()); }) {}
+        lines_(std::move(file),
+               [errors = std::move(errors)](const Error& e) { errors->Report(e.Text()); }) {}
 
   void Put(const Entry& e) override { lines_.Write(EncodeJson(enc_, e)); }
   void Flush() override { lines_.Flush(); }
@@ -77,17 +172,28 @@
   std::mutex mu_;  // one line at a time
 };
 
-using Outputs = std::vector<std::shared_ptr<Output>>;
+// The outputs of one logger and the report of their failures; copies share both.
+struct Outputs {
+  std::vector<std::shared_ptr<Output>> list;
+  std::shared_ptr<WriteErrors> errors = std::make_shared<WriteErrors>();
+};
 
 void PutAll(const Outputs& outputs, const Entry& e) {
-  for (const auto& o : outputs) {
+  for (const auto& o : outputs.list) {
     if (!o->Takes(e.level)) continue;
     try {
       o->Put(e);
     } catch (const std::exception& ex) {
-      ReportWriteError(ex.what());
-    }
-  }
+      outputs.errors->Report(ex.what());
+    }
+  }
+  outputs.errors->PrintOverdue();
+}
+
+// The counts come last: flushing may itself bring failures.
+void FlushAll(const Outputs& outputs) {
+  for (const auto& o : outputs.list) o->Flush();
+  outputs.errors->PrintCounts();
 }
 
 // The logging facility's process-wide default writes into the same outputs, for code that logs
@@ -110,7 +216,7 @@
     PutAll(outputs_, e);
   }
   void flush_() override {
-    for (const auto& o : outputs_) o->Flush();
+    FlushAll(outputs_);
   }
   void set_pattern_(const std::string&) override {}
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
@@ -175,7 +281,7 @@
 }
 
 void FileLogger::Sync() {
-  for (const auto& o : impl_->outputs) o->Flush();
+  FlushAll(impl_->outputs);
 }
 
 // The console outputs write no level below the file's.
@@ -193,7 +299,7 @@
   try {
     impl_->file->Put(impl_->MakeEntry(Level::kInfo, msg, loc));
   } catch (const std::exception& e) {
-    ReportWriteError(e.what());
+    impl_->outputs.errors->Report(e.what());
   }
 }
 
@@ -205,19 +311,22 @@
   auto impl = std::make_unique<FileLogger::Impl>();
   impl->min = level;
   impl->caller = !cfg.hideCaller;
-  impl->file = std::make_shared<FileOutput>(level, enc, newFileSyncer(cfg.file));
-  impl->outputs.push_back(impl->file);
+  impl->file = std::make_shared<FileOutput>(level, enc, newFileSyncer(cfg.file),
+                                            impl->outputs.errors);
+  impl->outputs.list.push_back(impl->file);
   if (cfg.enableConsole) {
-    impl->outputs.push_back(std::make_shared<ConsoleOutput>(level, Level::kError, enc, stdout));
+    impl->outputs.list.push_back(
+        std::make_shared<ConsoleOutput>(level, Level::kError, enc, stdout));
     if (level <= Level::kError) {
-      impl->outputs.push_back(
+      impl->outputs.list.push_back(
           std::make_shared<ConsoleOutput>(Level::kError, std::nullopt, enc, stderr));
     }
   }
   auto facility =
       std::make_shared<spdlog::logger>("", std::make_shared<FacilitySink>(impl->outputs));
   facility->set_level(spdlog::level::trace);
-  facility->set_error_handler([](const std::string& msg) { ReportWriteError(msg); });
+  facility->set_error_handler(
+      [errors = impl->outputs.errors](const std::string& msg) { errors->Report(msg); });
   spdlog::set_default_logger(std::move(facility));
   return std::unique_ptr<FileLogger>(new FileLogger(std::move(impl)));
 }
